Tidy up the read cache tests, which write out the same steps by hand more than once. The forward and the backward walk test each carry their own copy of the loop that steps to the end flag, compares the record's bytes with its number and collects the numbers. The append test twice builds a local variable and casts its address just to append one record. Copies like these can drift apart and hide what each test is about. State these steps once, and keep all present checks and expected values as they are.

The two walk tests contain the same loop with only the direction changed. The forward one calls `Next` and breaks on `at_eof()`, and the backward one calls `Prior` and breaks on `at_bof()`. Everything else matches: an empty `seen` vector, an endless `for`, the comparison of `CurrentValue()` with `current_recno()`, and the `push_back`. What differs between the tests, namely the fill they start from and the numbers and reads they expect, is hard to pick out around that loop.

The append test has a smaller repetition. To append record 11 it declares `eleven`, sets it to 11, and passes both the literal 11 and the address of the variable through a `reinterpret_cast`. It does the same again with `twenty` and 20. The number is therefore written twice for each append, and the two values have to agree for the later `CurrentValue()` check to mean anything. Nothing but care keeps them equal today.

`CacheFixture` is the right home for both. It already owns the cache, the source and the filler, and it already has `CurrentValue()`, which the loop needs. A free function would have to take the fixture as a parameter and would gain nothing. I put the loop in one member, `Walk(bool forward)`, and add `WalkForward()` and `WalkBackward()` on top, so that a test does not have to say `Walk(true)` and leave the reader guessing. The cache interface itself uses a `bool forward` parameter in `ReadWalk`, so the flag fits the surrounding code. Pointers to member functions for the step and the end flag would also work, but they are heavier to read than one `if` and one conditional expression.

The order inside the loop has to stay exactly as it is: step first, then test the end flag, then compare and collect. After `FillFirst` the first `Next` has to land on record 1, because the expected list starts there, so a loop that collected before stepping would be wrong. The end flag also has to be tested before the comparison, since the position is past the records by then and `CurrentValue()` would copy from a pointer that may be null.

Take the forward test with 10 records. Today the loop collects 1 to 10 in `seen`, the eleventh `Next` sets `at_eof()`, the loop breaks, and `seen` is compared with the list. With `WalkForward()` the same eleven calls of `Next` happen, the same ten comparisons run, and the returned vector is compared with the same list. The backward test likewise still yields 10 down to 1 and stops when `at_bof()` is set. The reads checked afterwards, such as `{7, 4}, {3, 4}, {1, 2}` in the backward test, come from the same sequence of fills, so those expectations stay untouched.

For appending, `Append(uint32_t n)` passes `n` and the address of its own parameter. `Append(11)` hands the cache the number 11 and four bytes holding 11, just as the `eleven` variable does now, and `Append(20)` does the same for 20. The one difference is lifetime: the parameter is gone when `Append` returns, while the local variables live until the test ends. That is safe because the cache keeps its records in its own block buffer, and `current()` returns a pointer into that buffer, so `AppendRecord` has to copy the bytes.

There is a small cost in diagnostics. If a record's bytes do not match its number during a walk, the failure is reported at the line in `Walk` and not in the test body. Google Test still names the test that fails, and each of these two tests walks all the way in one direction only, so the direction is clear. The comparison also prints both values, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because this changes how the checks are written and not what they cover. What must hold is that the comparison of bytes and number still runs at each stop, and that the full lists of record numbers are still compared in the tests themselves. I keep those lists at the call sites, since they are what a reader wants to see there. The single `Next` and `Prior` calls that follow a walk or an append stay direct calls, because each of them is the very step its test examines.

@@ -40,6 +40,27 @@
     std::memcpy(&v, cache.current(), 4);
     return v;
   }
+  // Steps until the end flag of the direction is set and returns the record
+  // numbers met; at each stop the record's bytes must hold its number.
+  std::vector<uint32_t> Walk(bool forward) {
+    std::vector<uint32_t> seen;
+    for (;;) {
+      if (forward) {
+        cache.Next(filler);
+      } else {
+        cache.Prior(filler);
+      }
+      if (forward ? cache.at_eof() : cache.at_bof()) return seen;
+      EXPECT_EQ(CurrentValue(), cache.current_recno());
+      seen.push_back(cache.current_recno());
+    }
+  }
+  std::vector<uint32_t> WalkForward() { return Walk(true); }
+  std::vector<uint32_t> WalkBackward() { return Walk(false); }
+  // Appends record n with n in its bytes, as FakeSource holds its records.
+  void Append(uint32_t n) {
+    cache.AppendRecord(n, reinterpret_cast<uint8_t*>(&n));
+  }
   std::vector<uint8_t> a, b;
   xb::ReadCache cache;
   FakeSource src;
@@ -49,14 +70,7 @@
 TEST(DatasetCache, ForwardWalkReadsBlockWiseAndFindsTheEnd) {
   CacheFixture f(10);
   f.cache.FillFirst(f.src);
-  std::vector<uint32_t> seen;
-  for (;;) {
-    f.cache.Next(f.filler);
-    if (f.cache.at_eof()) break;
-    EXPECT_EQ(f.CurrentValue(), f.cache.current_recno());
-    seen.push_back(f.cache.current_recno());
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(f.WalkForward(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // 1-4, 5-8, 9-10, then one read that finds nothing.
   std::vector<std::pair<uint32_t, uint32_t>> expected{{1, 4}, {5, 4}, {9, 4}, {11, 4}};
   EXPECT_EQ(f.src.reads, expected);
@@ -71,14 +85,7 @@
 TEST(DatasetCache, BackwardWalkFromTheEndReadsBlockWise) {
   CacheFixture f(10);
   f.cache.FillLast(f.src, 10);
-  std::vector<uint32_t> seen;
-  for (;;) {
-    f.cache.Prior(f.filler);
-    if (f.cache.at_bof()) break;
-    EXPECT_EQ(f.CurrentValue(), f.cache.current_recno());
-    seen.push_back(f.cache.current_recno());
-  }
-  EXPECT_EQ(seen, (std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(f.WalkBackward(), (std::vector<uint32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   std::vector<std::pair<uint32_t, uint32_t>> expected{{7, 4}, {3, 4}, {1, 2}};
   EXPECT_EQ(f.src.reads, expected);
   f.cache.Next(f.filler);
@@ -166,8 +173,7 @@
 TEST(DatasetCache, AnAppendedRecordJoinsTheRunAtTheTail) {
   CacheFixture f(10);
   f.cache.FillLast(f.src, 10);  // 7..10, full
-  uint32_t eleven = 11;
-  f.cache.AppendRecord(11, reinterpret_cast<uint8_t*>(&eleven));
+  f.Append(11);
   EXPECT_EQ(f.cache.count(), 4u);
   EXPECT_EQ(f.cache.IndexOf(7), -1);
   EXPECT_EQ(f.cache.IndexOf(8), 0);
@@ -178,8 +184,7 @@
   EXPECT_EQ(f.CurrentValue(), 10u);
   // Not following the cached run: the new record is cached alone.
   f.cache.FillFirst(f.src);
-  uint32_t twenty = 20;
-  f.cache.AppendRecord(20, reinterpret_cast<uint8_t*>(&twenty));
+  f.Append(20);
   EXPECT_EQ(f.cache.count(), 1u);
   EXPECT_EQ(f.CurrentValue(), 20u);
   EXPECT_TRUE(f.cache.EndsWith(20));
